The WebDAV concurrency test checks less about properties than it could. For the resource that all clients write to, it counts property names after the threads have finished, so a wrong value goes unnoticed, and no client reads properties while others write. For the copies, it counts the source's value over the whole folder, which does not show which file carries it. Have each client read back its own properties during the run. Afterwards, check every property's value on the shared resource and the copied property on each single copy. Existing checks stay.

The test already puts useful load on the property database: every thread sends PROPPATCH to `/shared.txt` under a name of its own, such as `p2_1` for thread 2 in round 1, and only the status 200 is checked at that moment. The stored result is examined once, after the run, through a propname request whose answer must contain `xmlns="urn:z"/>` exactly `THREADS * ROUNDS` times, which is 18. That catches a write that erased another one, and it is worth keeping as it is.

What it cannot catch is a wrong value. A propname answer lists empty elements, so the counted text says nothing about what is stored under each name. If `p2_1` ended up holding 4 instead of 2, the count would still be 18 and the test would pass. Each client deliberately sends its own thread number as the value, so the data needed to notice such a mix-up is already there, and only the comparison is missing.

The second gap is timing. No client asks for properties while the others are writing, so the read path is exercised directly only when the server is quiet. Since the same test also runs under ThreadSanitizer, a PROPFIND that overlaps with PROPPATCH requests from other clients is exactly the kind of access that deserves a place in the loop. It also gives a clear expectation: once a client has received 200 for its PROPPATCH, its next request must see that property.

The third gap concerns the copies. The Depth 1 listing of `/` must contain the origin value of each thread `ROUNDS + 1` times, so 4 times, once for the source and once for each of its three copies. This is a total over the folder. Suppose `/copy2_0.txt` received the origin of thread 3 and `/copy3_0.txt` received the origin of thread 2. Both totals are still 4, and the file contents, which are compared separately, are right as well, so the swap passes today. Asking each copy for its own properties makes the expected text for `/copy2_0.txt` appear 0 times instead of once, and the check fails with that file's name.

For the read during the run, I place one PROPFIND directly after the PROPPATCH on `/shared.txt`, with `Depth: 0` and an allprop body. The client then looks for all the properties it has set so far, not just the newest one. In round 2, thread 2 expects `p2_0`, `p2_1` and `p2_2`, each with the value 2 and each exactly once. Looking back over earlier rounds costs no further request, and it notices a property that was stored, acknowledged and then lost to a later write, at a point much closer to the cause than the final count.

A client must not expect anything about the other clients' properties at that point, because how far they have got depends on scheduling. Restricting the check to its own names keeps it deterministic. A mismatch increments `failures`, the same atomic counter that the status checks use. I prefer that to gtest assertions inside the threads, because the test's pattern is that threads only count and the main thread compares. The counter alone does not say which property was missing, but the checks after the join name each property that is still wrong by then.

After the run, one allprop answer for `/shared.txt` is enough to check all 18 values. For each thread and round I look for the complete element, for example `<p2_1 xmlns="urn:z">2</p2_1>`, and expect it once. With `p2_1` holding 4, that text occurs 0 times, and the failure message prints the element that was expected. Two rounds of one thread store the same value, so mixing those two up would change nothing that could be observed, while a mix-up between threads always shows.

The expected spelling of an element is not a new assumption. The origin check already compares against an element with `xmlns="urn:z"` on the element itself, followed by the value and the closing tag. I move that spelling into one small function that takes name and value, and let the origin check use it too, so that its text stays identical and the format is written down once. The allprop body likewise becomes a constant, because the listing of `/` and the single-resource reads now need the same XML.

I considered changing the propname check to allprop and dropping the count of names. That would lose something: the count of 18 also fails when an unexpected extra property in that namespace appears, which looking for known elements does not notice. The two checks complement each other, so the value check comes after the name check. For the same reason the folder total for origin stays beside the checks on single copies, because it covers the Depth 1 answer as a whole.

The load stays modest. Each client still has one request in flight at a time, so the number of simultaneous requests during the threaded part does not grow beyond the six clients. That part gains 18 PROPFIND requests, and the main thread gains one for `/shared.txt` and one for each of the 18 copies. Each request starts a curl process, which probably makes up most of the extra time, and I think that is acceptable for a test of this size.

I check the bodies of the PROPFIND answers and leave their status alone, because no present line of the test states which status the server gives there. An error answer would not contain the expected elements, so it fails the check anyway. The comment above `THREADS` and the summary at the top also have to mention the reading, since both describe what the clients do.

@@ -1,5 +1,5 @@
 // WebDAV requests of several clients at once against one real SQLite file:
-// PROPPATCH, LOCK and COPY from several threads. Also run under
+// PROPPATCH, PROPFIND, LOCK and COPY from several threads. Also run under
 // ThreadSanitizer.
 
 #include <atomic>
@@ -12,9 +12,9 @@
 
 // Starts THREADS clients that each run ROUNDS rounds of property, lock and copy requests against
 // one server, then checks the combined result from a single thread. The three kinds of request
-// differ in what they share: all threads write to one resource, compete for one lock per round,
-// and copy files nobody else touches. Threads only add to atomic counters, and the main thread
-// compares the totals after joining them.
+// differ in what they share: all threads write to one resource and read it back while the others
+// may still be writing, compete for one lock per round, and copy files nobody else touches. Threads
+// only add to atomic counters, and the main thread compares the totals after joining them.
 const int THREADS = 6;
 const int ROUNDS = 3;
 
@@ -27,6 +27,20 @@
 
 const std::string LOCKINFO = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
                              "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
+
+// Asks for the properties together with their values, where propname lists only the names.
+const std::string ALLPROP = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>";
+
+// A property stored with set_prop, as an ALLPROP answer spells it. What thread 2 sets in round 1
+// comes back as <p2_1 xmlns="urn:z">2</p2_1>.
+std::string prop_answer(const std::string &name, const std::string &value) {
+    return "<" + name + " xmlns=\"urn:z\">" + value + "</" + name + ">";
+}
+
+// The answer that lists the properties of this one resource, without anything below it.
+std::string props_of(const ModulesHttpd &h, const std::string &path) {
+    return dav_body(h, "PROPFIND", path, ALLPROP, {"Depth: 0"}).body;
+}
 
 TEST(WebdavConcurrency, ProppatchLockAndCopyFromSeveralThreads) {
     ModulesHttpd httpd(
@@ -57,6 +71,14 @@
                 // Everyone sets a property of its own on the same resource.
                 if (dav_body(httpd, "PROPPATCH", "/shared.txt", set_prop("p" + me + "_" + round, me)).status != 200)
                     failures++;
+                // Everyone reads the resource back while the others may be writing to it. How far
+                // they have got is unknown, but the thread's own properties must all be there,
+                // those of earlier rounds included.
+                std::string seen = props_of(httpd, "/shared.txt");
+                for (int done = 0; done <= r; done++) {
+                    std::string own = prop_answer("p" + me + "_" + std::to_string(done), me);
+                    if (count_of(seen, own) != 1) failures++;
+                }
                 // Everyone asks for the same exclusive lock: one gets it.
                 int st = dav_body(httpd, "LOCK", "/lockme" + round + ".txt", LOCKINFO).status;
                 // 201 marks the winner and 423 (Locked) is the expected answer for the losers. Any
@@ -82,17 +104,28 @@
     // Every thread and round used a different property name, so 6 * 3 = 18 must be listed. A
     // smaller number means that one write undid another.
     EXPECT_EQ(count_of(all.body, "xmlns=\"urn:z\"/>"), (size_t)(THREADS * ROUNDS)) << all.body;
+    // The names alone do not show whose value was stored under them: each property must hold the
+    // number of the thread that set it.
+    std::string values = props_of(httpd, "/shared.txt");
+    for (int t = 0; t < THREADS; t++) {
+        std::string me = std::to_string(t);
+        for (int r = 0; r < ROUNDS; r++) {
+            std::string want = prop_answer("p" + me + "_" + std::to_string(r), me);
+            EXPECT_EQ(count_of(values, want), (size_t)1) << want << " in " << values;
+        }
+    }
     // Each copy carries its source's property: one Depth 1 answer lists them all.
-    CurlResult listing = dav_body(httpd, "PROPFIND", "/",
-                                  "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>",
-                                  {"Depth: 1"});
+    CurlResult listing = dav_body(httpd, "PROPFIND", "/", ALLPROP, {"Depth: 1"});
     for (int t = 0; t < THREADS; t++) {
-        std::string origin = "<origin xmlns=\"urn:z\">" + std::to_string(t) + "</origin>";
+        std::string origin = prop_answer("origin", std::to_string(t));
         // The source itself and its three copies carry the value, which makes 4 for each thread.
         EXPECT_EQ(count_of(listing.body, origin), (size_t)(ROUNDS + 1)) << origin;
         for (int r = 0; r < ROUNDS; r++) {
             std::string name = "copy" + std::to_string(t) + "_" + std::to_string(r) + ".txt";
             EXPECT_EQ(read_file(www + "/" + name), std::string(5000 + t, 'a' + t)) << name;
+            // The total above would not notice two copies that swapped their properties, so each
+            // copy is asked on its own as well.
+            EXPECT_EQ(count_of(props_of(httpd, "/" + name), origin), (size_t)1) << name;
         }
     }
 }
